`Parametric::hasParameter` and the const `paramWithName` each walk the parameter list with their own copy of the same loop, differing only in the test applied. The search under the list's read lock should be written once, so both lookups stay consistent, with unchanged answers for callers.

Both lookups call `parameterVector()`, keep the returned vector in a local, loop over it and stop at the first match. `hasParameter` compares pointers and returns a bool, while `paramWithName` compares `name()` and returns the pointer. The vector holds the project's read lock while it lives, so this loop also decides how long that lock is held and why the returned parameter survives its release. That reasoning belongs in one place, but today only `paramWithName` explains it.

I put the walk in a file-local template, `firstListed`, which takes the object and a predicate and returns the first accepted `ParameterPointer`, or an empty one. `paramWithName` returns that result directly, and `hasParameter` compares it with `nullptr`. I do not build `hasParameter` on `paramWithName`: if two listed parameters share a name, the name lookup gives the first, so the second would wrongly seem absent. I also keep the range-based loop rather than a standard algorithm, because the present code already relies on exactly that use of `ParameterVector`. The helper needs no access to private members, since `parameterVector()` is public and virtual.

Take a list holding `a` named "volume", `b` named "speed" and `c` also named "volume". Today `paramWithName("volume")` returns `a` and `hasParameter(c)` returns true. With the helper, the first predicate stops at `a`, and the second accepts only `c`, whose non-empty pointer gives true. `paramWithName("Volume")` finds nothing and returns an empty pointer in both forms.

The one delicate case is an empty pointer. `hasParameter(nullptr)` is false today for a list of real parameters, and it stays false because nothing matches. The answers would differ only if the list itself held an empty entry, and `paramWithName` already dereferences every entry it examines, so such a list is not usable now. Tests should pin down the first match among equal names, identity rather than name in `hasParameter`, the empty argument, and that a returned parameter remains usable once the lookup has finished.

@@ -44,6 +44,20 @@
   return detail::readUnderLock(project, read);
 }
 
+// The first parameter listed by `object` that `matches` accepts; empty when there is none. The
+// returned pointer shares ownership, so the parameter stays alive after the list and its read
+// lock are released.
+template <typename Matches>
+Parametric::ParameterPointer firstListed(Parametric const& object, Matches const& matches) {
+  std::unique_ptr<Parametric::ParameterVector> const parameters = object.parameterVector();
+  for (Parametric::ParameterPointer const& listed : *parameters) {
+    if (matches(listed)) {
+      return listed;
+    }
+  }
+  return nullptr;
+}
+
 // The value of `parameter` at the parametric time `time` of `object`, read under the caller's
 // lock.
 template <typename T>
@@ -78,13 +92,8 @@
 }
 
 bool Parametric::hasParameter(ParameterPointer const& parameter) const {
-  std::unique_ptr<ParameterVector> const parameters = parameterVector();
-  for (ParameterPointer const& listed : *parameters) {
-    if (listed == parameter) {
-      return true;
-    }
-  }
-  return false;
+  return firstListed(*this, [&](ParameterPointer const& listed) { return listed == parameter; }) !=
+         nullptr;
 }
 
 std::shared_ptr<ParameterInterface> Parametric::paramWithName(std::string const& name) {
@@ -95,15 +104,7 @@
 }
 
 std::shared_ptr<ParameterInterface const> Parametric::paramWithName(std::string const& name) const {
-  std::unique_ptr<ParameterVector> const parameters = parameterVector();
-  for (ParameterPointer const& parameter : *parameters) {
-    if (parameter->name() == name) {
-      // The returned pointer shares ownership, so the parameter stays alive after the list and its
-      // read lock are released.
-      return parameter;
-    }
-  }
-  return nullptr;
+  return firstListed(*this, [&](ParameterPointer const& listed) { return listed->name() == name; });
 }
 
 std::pair<ParametricHolder, Parametric::ParameterPointer> Parametric::findCloneEquivalentParameter(
